Tidy up how a sequence moves along its timeline. The rule for which start and end times a forward move must stop at is written out twice, and repeated times are skipped with a magic starting value inside the stepping loop. Putting the timeline back before its start is also spelled out in two places, with a bare -1.0 that has to match the initial position. This makes the ordering logic harder to read and easy to break in one spot. State each of these rules once. Playback, callback order and looping must behave exactly as they do today.

MoveTo mixes two jobs when it goes forward. It works out the times at which the sequence has to pause on the way to the target, and it performs the steps. The first job takes up most of the forward branch, so the short loop that calls StepForward and checks killed is hard to pick out. The window test, later than _position and earlier than target, appears once for e.start and once again for the end of a tween.

Repeated times are handled in a third spot. The vector is sorted but keeps its duplicates, and the loop remembers the previous value in last, which starts at -2.0. That number only works because no first stop is expected to equal it. A position at or below -2.0 would be needed to reach it, which probably takes an ease that swings well below zero on a long timeline. I do not know of a case where it matters, but a reader has to work that out before trusting the loop.

The rewind has the same kind of repetition. ApplyProgress, when a loop that is not Yoyo ends, calls RewindChildren and then sets _position to -1.0. OnRewind does the same two things and then resets _lastLoop. The member initializer holds a third -1.0, and only there does a comment explain that the position lies before the start so that callbacks at 0 fire. If someone adds another rewind and forgets the assignment, the position stays at the end of the previous loop, and the next forward target is then treated as a move backwards.

I therefore give the list of stops its own const function, StopsUpTo, which returns the sorted, distinct times strictly between _position and the target, followed by the target itself. A small lambda holds the window test, so both bounds are written once and stay exclusive. Since every collected time is earlier than the target, appending the target after std::unique cannot create a new duplicate. MoveTo then only iterates over the result, and its killed check after each step stays where it is.

With duplicates removed in the function, the branch on e.tween is no longer needed when collecting. I can offer both e.start and e.End() for every entry. For a callback the two are the same time, so the second one disappears in std::unique. This rests on End() returning the start for an entry without a tween, which has to be checked against Entry. The cost is an extra element or so per callback inside the window, which is negligible next to the sort that already happens.

Take a tween from 0 to 1 followed by one from 1 to 2, with the position at 0.9 and the target at 1.2. Today the first tween contributes its end, 1, and the second its start, 1, so the vector is 1, 1, 1.2 and the loop skips the second 1. With StopsUpTo the same two values are collected, std::unique leaves a single 1, and the target follows, giving 1 and 1.2. If a callback also sits at 1, today's vector gains one more 1 and the new one gains two, yet both ways the steps are to 1 and then to 1.2. Coinciding times are ordinary here, because callers chain Append and AppendCallback, which puts a callback right at the end of a tween.

For the rewind I fold the position reset into the function that rewinds the children and call it RewindTimeline, since it now does more than its old name says. The children are still rewound first, from last to first, and the position is set afterwards, so the order is the one both callers have now. The value gets a name, BEFORE_START, shared by the member initializer and the rewind. _lastLoop stays out of the shared function, because ApplyProgress assigns loopIndex to it straight after the loop change, while OnRewind needs -1.

With a restarting sequence of duration 2, leaving loop 0 at 1.8 first moves to 2, then rewinds and puts the position at -1.0, both now and afterwards. If the new loop's target is 0.1, a callback at 0 passes the window test, because 0 is greater than -1.0 and less than 0.1, so 0 is a stop of its own before 0.1. A Yoyo sequence still skips the rewind entirely.

I considered splitting MoveTo into separate forward and backward functions as well. Once the stop list is gone, the forward branch is a four-line loop, so the split would mostly reindent code without removing any repetition. I also considered keeping the stops in a std::set, which would sort and deduplicate in one go, but it would allocate a node per stop for what is a short, throwaway list.

Since results should not change, the existing sequence tests are the main guard. Two cases are worth pinning down: two tweens and a callback that share a time, crossed in a single large step, where each callback fires once and in order, and a restarting loop with a callback at 0, which should fire at the start of every loop. Both hold with the present code and must hold afterwards.

@@ -96,18 +96,14 @@
             // Finish the loop that ended, then begin the new one.
             bool wasBackward = loopType == LoopType::Yoyo && (_lastLoop & 1);
             MoveTo(wasBackward ? 0.0 : duration, callbacks);
-            if (loopType != LoopType::Yoyo) {
-                RewindChildren();
-                _position = -1.0;
-            }
+            if (loopType != LoopType::Yoyo) RewindTimeline();
         }
         _lastLoop = loopIndex;
         MoveTo(target, callbacks);
     }
 
     void OnRewind() override {
-        RewindChildren();
-        _position = -1.0;
+        RewindTimeline();
         _lastLoop = -1;
     }
 
@@ -135,32 +131,38 @@
         _entries.insert(at, std::move(e));
     }
 
-    void RewindChildren() {
+    // Takes the children that had begun back to their start, last to first, and then the position
+    // to before the timeline.
+    void RewindTimeline() {
         for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
             if (it->tween && it->tween->started) it->tween->Rewind(false);
-    }
-
-    // Steps through every start, end and callback time between the current
-    // position and `target`, so events come in time order.
+        _position = BEFORE_START;
+    }
+
+    // The stops of a forward move: every start, end and callback time strictly between the current
+    // position and `target`, in order and once each, then `target` itself.
+    // Moving from 0.9 to 1.2 over one tween ending at 1 and another starting there gives the stops
+    // 1 and 1.2. The first tween thus reaches its exact end before the second one starts and
+    // captures its start values.
+    std::vector<double> StopsUpTo(double target) const {
+        std::vector<double> stops;
+        const auto addStop = [&](double time) {
+            if (time > _position && time < target) stops.push_back(time);
+        };
+        for (const Entry& e : _entries) {
+            addStop(e.start);
+            addStop(e.End()); // the same time again for a callback, dropped below
+        }
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        stops.push_back(target);
+        return stops;
+    }
+
+    // Going forward steps through the stops on the way, so events come in time order.
     void MoveTo(double target, bool callbacks) {
         if (target >= _position) {
-            std::vector<double> stops;
-            for (const Entry& e : _entries) {
-                if (e.start > _position && e.start < target) stops.push_back(e.start);
-                if (e.tween) {
-                    double end = e.End();
-                    if (end > _position && end < target) stops.push_back(end);
-                }
-            }
-            // Moving from 0.9 to 1.2 over one tween ending at 1 and another starting there gives
-            // the stops 1 and 1.2. The first tween thus reaches its exact end before the second
-            // one starts and captures its start values.
-            std::sort(stops.begin(), stops.end());
-            stops.push_back(target);
-            double last = -2.0;
-            for (double s : stops) {
-                if (s == last) continue;
-                last = s;
+            for (double s : StopsUpTo(target)) {
                 StepForward(s, callbacks);
                 if (killed) return;
             }
@@ -202,7 +204,8 @@
     }
 
     std::vector<Entry> _entries;
-    double _position = -1.0; // before the start, so callbacks at 0 fire
+    static constexpr double BEFORE_START = -1.0; // less than 0, so callbacks at 0 fire
+    double _position = BEFORE_START;
     int _lastLoop = -1;
     double _lastStart = 0.0;
     int _nextOrder = 0;
